The Loc2Rides tests for room 29 lean on each other's totals. The test of the ride whose first drive cannot start waits for the second dialog request of the whole run, so it fails when run by itself. The entry at another story step checks only for a dialog request without a sender, although the room sends its own under its name, so a ride wrongly started there could pass. Each ride's counts should cover that ride alone, the checks should tell the two rides apart, and a script exception should fail the test during which it appears.

The ride tests share one running game, and its log grows from test to test. `heard` takes a stand-in, a number and a sender, and it has no starting point, so its answer is a total for the whole run. A check such as `heard("00_movies", 7002, "02_29_bk")` being 1 is therefore a statement about every test so far, not about the ride that has just been driven.

The clearest case is the ride whose first drive cannot start. It waits until `heard("02_dialogs", 2018, "02_29_bk")` equals 2. That 2 is one request from an earlier test plus one from this ride. The load checks in the same test use a `before` value, so they already count relative to a starting point, but the dialog check does not.

Suppose that test runs alone through a filter. Its ride asks for the dialog once, so the total reaches 1 and stays there. The wait gives up after 100 frames and `msUntil` returns -1, which is nowhere near the expected 1000 within 60. When the count starts with the test, the same single request makes it 1, and the measured time is the ride's own.

The second weakness is in the test at another story step. It asks for `heard("02_dialogs", 2018)` with no third argument. By the declaration of `heard`, an empty sender means that the notify came from no object. The ride's own dialog request is counted elsewhere with the sender `02_29_bk`, so this check looks at a kind of request that the room does not make.

A concrete input shows the gap. If the room wrongly sent 2018 to `02_dialogs` under its own name at step 50, the present expression would still be 0 and that line would pass. With a count of requests from `02_29_bk`, the result is 1 and the test fails. I keep the check without a sender as well, because it costs nothing and no existing check should go.

The fix is a mark in the log. The runner's header already offers `tb::heardSince`, which returns what a stand-in has heard since a given log length, as texts of the form "number from sender", with "none" for no sender. The fixture can store `Runner::log().size()` in `SetUp` and count the matching texts from there on. This needs nothing from any other file.

I also consider giving each count its own `before` value, as the load checks do now. That would work, but every sound, dialog and load would need another local variable, and a forgotten one would quietly bring the dependency back. One mark per test is easier to read, and it lets the second ride and the last test drop their `before` variables.

The load needs care because it is asked with no sender. The count of loads therefore has to look for "1004 from none", while sounds and dialog requests look for `02_29_bk`. The first ride keeps its separate check that the room does not ask for the load under its own name, and the test at another story step gains the same check.

The test at another story step is a special case for the mark. Its existing checks cover everything since the game started, including the frames that run during start-up. Counting only from the beginning of the test would weaken them, so that test sets the mark back to 0 before it counts. From there it can also require that none of the first ride's sounds 7001, 7002, 2031 and 7004 has been asked for.

The motor lines in the log need a small precaution. They are searched with a leading line break, as in "\n start motor", so that only a line beginning that way matches. A text cut exactly at the mark would lose the line break that ends the previous line, and a match on the first new line would be missed. Starting one character earlier, unless the mark is 0, keeps that line break in the text.

Once the counts belong to one ride, the rides can be told apart. The sounds 7003, 7005, 7006, 6008 and 6010 and the two motor lines belong to the second ride, so one helper can require each of them a given number of times: 1 in the second ride and 0 in the other tests. The second ride should ask for no dialog at all. That agrees with the present total of 2 in the last test, which leaves room for only one earlier request.

The first ride gains one more check on its dialog. An entry during the dialog must not start another ride, and so far the dialog count is read only before the dialog is answered. Reading it again after the load, still expecting 1, covers the rest of the ride. In the last test I also check that the story step becomes 40 after the entry and that no load has been asked for when the dialog starts. Without the latter, an early load could satisfy the final wait at once. The extra frame before the wait adds 20 ms, so the time comparison has to include it.

The check for "Exception in script" stands only at the end of the last test, so a filtered run of another ride never looks for one. Moving it to `TearDown` makes it run after each test. I leave it on the whole log rather than on the part since the mark, so that start-up is still covered and the last test checks as much as it does today.

The tests do not become free of order in every respect. The test at another story step still expects that the car has not driven, so it has to run before any ride. The last test deletes a skeleton file from the program's folder, so it should stay last. Whether `SkeletonManager` accepts the removal of a skeleton that no earlier ride has loaded still has to be checked by running that test alone. What the change settles is that no ride's expected count includes another ride's requests.

@@ -15,8 +15,10 @@
 #include <OgreSkeletonManager.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,6 @@
   CGameObject* o = Runner::object(name);
   return o && o->linkedAnimation ? o->linkedAnimation->getAnimationName() : "";
 }
-int loads() { return heard("00_loader", 1004); }
 void enter() { Runner::notify("02_29_bk", 100, "01_cam_move"); }
 
 class Loc2Rides : public ::testing::Test {
@@ -41,6 +42,34 @@
                         tb::standIn("00_loader"));
     Runner::frames(3);
   }
+  // The game runs on from test to test: each test counts from its own beginning.
+  void SetUp() override { m_mark = Runner::log().size(); }
+  // No script has thrown since the game's start.
+  void TearDown() override { EXPECT_EQ(tb::occurrences(Runner::log(), "Exception in script"), 0); }
+
+  // How often the stand-in `who` has heard `value` from `from` ("none": no sender) since the mark.
+  int heardNow(const std::string& who, int value, const std::string& from = "02_29_bk") const {
+    const std::vector<std::string> all = tb::heardSince(m_mark, who);
+    return static_cast<int>(std::count(all.begin(), all.end(), std::to_string(value) + " from " + from));
+  }
+  int sounds(int number) const { return heardNow("00_movies", number); }
+  int talks() const { return heardNow("02_dialogs", 2018); }
+  // The load is asked with no sender.
+  int loads() const { return heardNow("00_loader", 1004, "none"); }
+
+  // How often the log holds `text` since the mark. The line end just before the mark is
+  // looked at too, so that a text that begins with one matches the first line as well.
+  int loggedNow(const std::string& text) const {
+    return tb::occurrences(Runner::log().substr(m_mark > 0 ? m_mark - 1 : 0), text);
+  }
+
+  // The second ride's sounds and its motor's lines in the log: each of them `times` times.
+  void expectMotorRide(int times) const {
+    for (int sound : {7003, 7005, 7006, 6008, 6010}) EXPECT_EQ(sounds(sound), times) << sound;
+    for (const char* line : {"\n start motor", "\n stop motor"}) EXPECT_EQ(loggedNow(line), times) << line;
+  }
+
+  size_t m_mark = 0;  // the length of the log that the counts begin at
   static kt::TempDir* s_dir;
 };
 kt::TempDir* Loc2Rides::s_dir = nullptr;
@@ -57,7 +86,12 @@
   for (int stray : {4242, 2018, 0}) Runner::notify("02_29_bk", stray);
   Runner::frames(80);
   EXPECT_EQ(drive("02_29_moveobj1"), "");
+  m_mark = 0;  // nothing of either ride since the game's start
   EXPECT_EQ(heard("02_dialogs", 2018), 0);
+  EXPECT_EQ(talks(), 0);
+  for (int sound : {7001, 7002, 2031, 7004}) EXPECT_EQ(sounds(sound), 0) << sound;
+  expectMotorRide(0);
+  EXPECT_EQ(heardNow("00_loader", 1004), 0);
   EXPECT_EQ(loads(), 0);
   EXPECT_EQ(Runner::var("game_progress"), 50);
 }
@@ -71,31 +105,32 @@
   EXPECT_NEAR(20 + started, 1000, 40);
   EXPECT_TRUE(shown("02_29_moveobj1"));
   Runner::frame();
-  EXPECT_EQ(heard("00_movies", 7001, "02_29_bk"), 1);
-  const int talked = tb::msUntil([] { return heard("02_dialogs", 2018, "02_29_bk") == 1; }, 150);
+  EXPECT_EQ(sounds(7001), 1);
+  const int talked = tb::msUntil([this] { return talks() == 1; }, 150);
   EXPECT_NEAR(20 + talked, 1500, 60);
   Runner::frame();
   EXPECT_EQ(drive("02_29_moveobj1"), "02_2") << "the car rolls on while they talk";
-  EXPECT_EQ(heard("00_movies", 7002, "02_29_bk"), 1);
+  EXPECT_EQ(sounds(7002), 1);
   // Another entry during the dialog starts no ride.
   enter();
   Runner::frames(60);
   EXPECT_EQ(drive("02_29_moveobj1"), "02_2");
-  EXPECT_EQ(heard("02_dialogs", 2018, "02_29_bk"), 1);
+  EXPECT_EQ(talks(), 1);
   EXPECT_EQ(loads(), 0);
   Runner::notify("02_29_bk", 2018, "02_dialogs");
   Runner::frames(2);
   EXPECT_EQ(drive("02_29_moveobj1"), "02_3");
-  EXPECT_EQ(heard("00_movies", 2031, "02_29_bk"), 1);
-  const int loaded = tb::msUntil([] { return loads() == 1; }, 150);
+  EXPECT_EQ(sounds(2031), 1);
+  const int loaded = tb::msUntil([this] { return loads() == 1; }, 150);
   EXPECT_NEAR(40 + loaded, 1500, 60);
-  EXPECT_EQ(heard("00_loader", 1004, "02_29_bk"), 0) << "the load is asked with no sender";
-  EXPECT_EQ(heard("00_movies", 7004, "02_29_bk"), 1);
+  EXPECT_EQ(heardNow("00_loader", 1004), 0) << "the load is asked with no sender";
+  EXPECT_EQ(sounds(7004), 1);
+  EXPECT_EQ(talks(), 1) << "the whole ride has one dialog";
+  expectMotorRide(0);
 }
 
 TEST_F(Loc2Rides, SecondRideStartsAndStopsTheMotorAndLoadsAtTheEndOfTheCarsDrive) {
   OptionServices::setVarI("game_progress", 81);
-  const int before = loads();
   enter();
   Runner::frame();
   EXPECT_EQ(Runner::var("game_progress"), 82);
@@ -103,9 +138,9 @@
   for (int f = 1; f <= 400 && loaded < 0; ++f) {
     Runner::frame();
     const int ms = 20 + 20 * f;
-    if (motorOn < 0 && heard("00_movies", 7005, "02_29_bk") == 1) motorOn = ms;
-    if (motorOff < 0 && heard("00_movies", 7006, "02_29_bk") == 1) motorOff = ms;
-    if (loads() == before + 1) loaded = ms;
+    if (motorOn < 0 && sounds(7005) == 1) motorOn = ms;
+    if (motorOff < 0 && sounds(7006) == 1) motorOff = ms;
+    if (loads() == 1) loaded = ms;
     if (ms == 1100) {
       for (const char* part : {"02_29_moveobj1", "02_29_moveobj4", "02_29_car_end"}) {
         EXPECT_TRUE(shown(part)) << part;
@@ -117,9 +152,8 @@
   EXPECT_NEAR(motorOn, 1600, 100);
   EXPECT_NEAR(motorOff - motorOn, 1800, 60);
   EXPECT_NEAR(loaded, 1000 + 4000, 80);
-  for (int sound : {7003, 6008, 6010}) EXPECT_EQ(heard("00_movies", sound, "02_29_bk"), 1) << sound;
-  EXPECT_EQ(tb::occurrences(Runner::log(), "\n start motor"), 1);
-  EXPECT_EQ(tb::occurrences(Runner::log(), "\n stop motor"), 1);
+  expectMotorRide(1);
+  EXPECT_EQ(talks(), 0) << "the second ride has no dialog";
 }
 
 TEST_F(Loc2Rides, RideWhoseFirstDriveCannotStartStillEndsInTheLoad) {
@@ -127,15 +161,17 @@
   Ogre::SkeletonManager::getSingleton().remove(file, "General");
   ASSERT_EQ(std::remove((s_dir->path() + "/" + file).c_str()), 0);
   OptionServices::setVarI("game_progress", 31);
-  const int before = loads();
   enter();
+  Runner::frame();
+  EXPECT_EQ(Runner::var("game_progress"), 40);
   // The drive counts as ended at once: the dialog starts a second after the entry.
-  const int talked = tb::msUntil([] { return heard("02_dialogs", 2018, "02_29_bk") == 2; }, 100);
-  EXPECT_NEAR(talked, 1000, 60);
+  const int talked = tb::msUntil([this] { return talks() == 1; }, 100);
+  EXPECT_NEAR(20 + talked, 1000, 60);
+  EXPECT_EQ(loads(), 0) << "the load waits for the end of the dialog";
   Runner::notify("02_29_bk", 2018, "02_dialogs");
-  EXPECT_GE(tb::msUntil([before] { return loads() == before + 1; }, 150), 0);
-  EXPECT_EQ(tb::occurrences(Runner::log(), "WARNING: 02_29_bk: 02_1 of 01_20_moveobj1_02_1.skeleton did not start"), 1);
-  EXPECT_EQ(tb::occurrences(Runner::log(), "Exception in script"), 0);
+  EXPECT_GE(tb::msUntil([this] { return loads() == 1; }, 150), 0);
+  EXPECT_EQ(loggedNow("WARNING: 02_29_bk: 02_1 of 01_20_moveobj1_02_1.skeleton did not start"), 1);
+  expectMotorRide(0);
 }
 
 }  // namespace
